Checking a save against its own orders writes the match's whole history out as text before the first order is played. A long match therefore costs memory for copies of that text, even when the check fails at the first hash. The check also reports the save's own step in two cases where it never got that far: when no match can be built from the data set, and when a history record cannot be read back. Make the check's memory for history text independent of the match's length, and make the reported step the one where it really stopped, which is 0 when no match can be built. Verdicts must stay as they are.

checkSave answers one question: do the orders in a save's history, played from the save's seed, lead to the state the save holds? It builds a fresh match, lets a ReplayPlayer apply the orders and compare the hashes, steps on to the save's step and compares the whole states. The verdict is sound. The way the history reaches the player, and the step reported on some failures, are not.

The player takes its records from a ReplayReader, and the reader takes an std::istream. So checkSave loops over save.session->history(), writes the line of each ReplayRecord into an ostringstream, and hands records.str() to a new istringstream. The ostringstream keeps its buffer until the function returns, str() gives a temporary copy, and the istringstream keeps a copy of its own. While the reader is being built there are three copies of the text, and two of them last through the whole playing, besides the records themselves.

This defeats the reader's purpose, because ReplayReader reads a line at a time so that a file costs the same small memory whatever its length. A history grows with every order and with a hash every 600 steps. A hash line for step 600 is the word hash, the step and sixteen hex digits, which makes 26 bytes with its line break. A million records at about that size come to some 26 MB for each copy. If the very first hash differs, all of it has been formatted for one comparison.

The second weakness is check.step. It is set to saved.steps() before Match::load runs, so when no match can be built the function returns that value. For a save at step 7200 it reports 7200 although no step was played. SaveCheck promises the step where the check stopped, and here that is 0, which is also the default value of the field.

The third case is a player that stops as Malformed, which means that the reader refused a line. The present code returns early only for Differs. A malformed history therefore falls through to the loop that steps the match on to saved.steps(), and only afterwards does the comparison with Finished make the verdict false. If the reader refuses a line while the match stands at step 1200 of a save at 7200, the function makes 6000 more steps for nothing and, unless that match ends on the way, reports 7200. This case is probably rare, since a loaded history has already been read once in the same form, but the answer is wrong when it happens.

For the text, I see two ways. One is to drop the reader and the player here and walk the ReplayRecord vector directly, applying orders and comparing hashes in a loop. That is the fastest, but it puts a second copy of the replay rules in this file: when an order applies relative to a step, when a hash is compared, and what happens if the match ends early. The present comment says on purpose that the replay's own player does this work, and I want to keep that.

The other way is to keep the reader and the player and change only what lies under the stream. A small std::streambuf can make each record's line when the reading comes to it. Its underflow formats the next record with ReplayFormat::line, adds the line break, points the get area at that one string and counts the record as given. When no records are left it returns eof. The player then receives exactly the characters it receives today, so the verdict cannot shift, and only one formatted line is held in the buffer at a time. I choose this one.

The reader owns its stream through a unique_ptr<std::istream>, so the buffer needs an owner with the same lifetime. HistoryStream derives from std::istream and holds the buffer as a member. A base class is constructed before the members, so I construct the istream with a null buffer and call rdbuf(&text) in the constructor body. That call also clears the error state which the null buffer sets.

Three edge cases of the buffer matter. With an empty history the first underflow returns eof, just as an empty istringstream does. Repeated reads at the end keep returning eof, because nextRecord stays equal to records.size(). A line is never empty, since it always has its line break, so the get area always has a character to return after a refill. The buffer defines no seeking, so the stream cannot tell its place. The reader treats that as it treats a pipe, and checkSave never asks the player for a position or a seek.

The buffer refers to the session's history instead of copying it. The LoadedSave is passed as a const reference and outlives the reader, and the match being stepped is the new one, not the saved session's. Nothing in checkSave can add to the vector while the check runs. I still write this requirement in the class comment, since a growing vector would invalidate the reading.

For the step, I leave check.step at its default of 0 until a match exists. After the playing, any state other than Finished returns at once. A small function, stepParted, gives player.differingStep() when a record disagreed and the match's own step when the reader refused a line. With the values above, the failed load reports 0 instead of 7200, and the malformed history reports 1200 instead of 7200 and makes no further step.

Past that return the player is known to have finished, so the verdict is simply whether the two states are equal. The step can then be set without a condition to the smaller of match->steps() and saved.steps(). A matching state should carry the same step count, so a good save at 7200 still reports 7200. A match that ended early still reports the step at which it ended.

The callers need no change. velmor-sim checks a save that it has just loaded, and the save and lockstep tests ask for the verdict through the same function and struct. A caller can notice only the reported step in the two failure cases. The sstream header is no longer needed, while istream and streambuf are. I also include algorithm, because std::min is used here and should not depend on what another header happens to bring in.

A test should pin down that a sound save matches at its own step, including one with an empty history or one saved between two hashes. It should check that a save whose recorded hash at step 600 is altered fails at step 600, so that the step still comes from the player. It should also load a sound save and check it over a folder that holds no data set, expecting matches to be false and step to be 0. The malformed case needs a session whose history holds a record that the reader refuses. Whether a test can build one easily still has to be checked.

@@ -11,7 +11,10 @@
 #include "session/ReplayReader.h"
 #include "session/SaveReader.h"
 
-#include <sstream>
+#include <algorithm>
+#include <istream>
+#include <streambuf>
+#include <vector>
 
 SaveWritten writeSave(const MatchSession &session, const std::string &path, const SaveView &view)
 {
@@ -123,37 +126,95 @@
 	return loaded;
 }
 
+namespace {
+	// A HistoryText gives a session's history as the lines a replay file
+	// would hold, each made from its record only when the reading comes to
+	// it: the text never stands whole in memory, and a reading that stops
+	// early leaves the lines after it unmade. The history must outlive it
+	// and stay as it is meanwhile.
+	class HistoryText : public std::streambuf {
+	public:
+		explicit HistoryText(const std::vector<ReplayRecord> &history) : records(history) {}
+
+	protected:
+		// The next record's line with its line break, once the one before
+		// it is read to its end; after the last record, the end.
+		virtual int_type underflow() override
+		{
+			if(gptr() < egptr())
+				return traits_type::to_int_type(*gptr());
+			if(nextRecord == records.size())
+				return traits_type::eof();
+			line = ReplayFormat::line(records[nextRecord]);
+			line += '\n';
+			++nextRecord;
+			char *first = &line[0];
+			setg(first, first, first + line.size());
+			return traits_type::to_int_type(*gptr());
+		}
+
+	private:
+		const std::vector<ReplayRecord> &records;
+		size_t nextRecord = 0;
+		// The line being read.
+		std::string line;
+	};
+
+	// The stream over a HistoryText, for a ReplayReader to own. Like a pipe,
+	// it cannot go back to an earlier place.
+	class HistoryStream : public std::istream {
+	public:
+		// The buffer is a member, made after the stream it serves: the
+		// stream starts without one and takes it here.
+		explicit HistoryStream(const std::vector<ReplayRecord> &history) : std::istream(nullptr), text(history)
+		{
+			rdbuf(&text);
+		}
+
+	private:
+		HistoryText text;
+	};
+
+	// Where a playing that stopped short of the history's end parted from
+	// it: the step of the record that differs, or, at a record that cannot
+	// be read, the step the match stands at.
+	int32_t stepParted(const ReplayPlayer &player, const Match &match)
+	{
+		if(player.state() == ReplayPlayer::State::Differs)
+			return player.differingStep();
+		return match.steps();
+	}
+}
+
 SaveCheck checkSave(const LoadedSave &save, const std::string &resourcesDir)
 {
 	SaveCheck check;
 	const Match &saved = save.session->match();
-	check.step = saved.steps();
+	// Without a match to play, the check stops where it starts, at step 0.
 	std::string problem;
 	std::unique_ptr<Match> match = Match::load(saved.seed(), problem, resourcesDir);
 	if(!match)
 		return check;
 
 	// The history is a replay's records: the replay's own player applies
-	// its orders and compares its hashes.
-	std::ostringstream records;
-	for(const ReplayRecord &record : save.session->history())
-		records << ReplayFormat::line(record) << '\n';
-	ReplayReader reader(std::unique_ptr<std::istream>(new std::istringstream(records.str())), "history", saved.seed(),
-		0, 0);
+	// its orders and compares its hashes, each record's line made as the
+	// reader comes to it.
+	std::unique_ptr<std::istream> history(new HistoryStream(save.session->history()));
+	ReplayReader reader(std::move(history), "history", saved.seed(), 0, 0);
 	ReplayPlayer player(*match, reader);
 	while(player.playing())
 		player.advance();
-	if(player.state() == ReplayPlayer::State::Differs)
-	{
-		check.step = player.differingStep();
+	if(player.state() != ReplayPlayer::State::Finished)
+	{
+		check.step = stepParted(player, *match);
 		return check;
 	}
 	// Orders given after the last hash and before the save's step come
 	// with the last of them; the steps after it are made here.
 	while(match->steps() < saved.steps() && !match->over())
 		match->step();
-	check.matches = player.state() == ReplayPlayer::State::Finished && match->state() == saved.state();
-	if(!check.matches)
-		check.step = std::min(match->steps(), saved.steps());
+	check.matches = match->state() == saved.state();
+	// The save's step, or the one where the match ended before it.
+	check.step = std::min(match->steps(), saved.steps());
 	return check;
 }
